When libjpeg reports an error while `encodeJpeg` or `encodeLargeJpeg` builds a fixture, the whole process ends. A null image, or a side beyond what libjpeg accepts, therefore takes every remaining test down with it and says nothing about which one asked. Please make such an error arrive as a `std::runtime_error` carrying libjpeg's own message, as other fixture failures do, with everything allocated for the unfinished JPEG released. Pictures that encode today must give exactly the same bytes. The two functions also repeat most of their libjpeg handling, which should exist once.

Both JPEG functions set `c.err = jpeg_std_error(&errors)` and change nothing in the error manager afterwards. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. That is tolerable in a small command line tool, but not here, because these functions run inside a test program. The file's opening comment says that many failures are thrown as `std::runtime_error`, and errors reported by libjpeg are an exception to that.

Such an error is easy to reach. With `encodeLargeJpeg(70000, 8)`, `c.image_width` becomes 70000, which is more than the 16-bit size field of a JPEG can hold. `jpeg_start_compress` refuses it and the process ends there. With `encodeJpeg(QImage())` the width and height are both 0, and `jpeg_start_compress` refuses that as well. In both cases a test expecting an exception never gets one, and the tests after it never run.

The two functions also share nearly all their libjpeg code: creating the compressor, setting up a memory buffer, looping over `next_scanline`, finishing, destroying, copying and freeing. Correct error handling needs somewhere to own the compressor and to catch the failure. Writing that twice would make the repetition worse, so I want one small class, `JpegWriter`, that both functions use.

The first question is how to get from `error_exit` to an exception. libjpeg requires that this function does not return. Throwing directly from it would send the exception through libjpeg's C frames, and whether that works depends on how the library was compiled. The supported way out is `longjmp`, so `error_exit` formats the message into a member array and jumps. The exception is then thrown from C++ code at the place that called `setjmp`.

`longjmp` has its own trap in C++: it must not skip an automatic object that needs its destructor. If I called `setjmp` once at the top of `encodeJpeg`, a later jump would cross the `scans` vector or the `exif` byte array. I therefore put `setjmp` in a member template, `call`, which makes exactly one libjpeg call. The jump then leaves only libjpeg's frames and the callback, and the `throw` in `call` unwinds the fixture function normally.

This brings one rule: any libjpeg call that can fail has to go through `call`. A direct call that failed would jump to a `setjmp` whose function has already returned. So the colour space, quality, progression, start, profile and marker calls all change, even those that hardly ever fail. `jpeg_create_compress` is a macro and cannot be passed as a function, so `begin` passes `jpeg_CreateCompress` with the library version and the structure size, which is what the macro expands to.

The second question is the output buffer. At first sight I could keep `jpeg_mem_dest` and free `buffer` in a destructor, but that would be wrong. libjpeg replaces its internal buffer as the file grows, and it writes the new address back to the caller's pointer only when compression finishes. After a failure in the middle, the caller's pointer may refer to memory that libjpeg has already freed, so freeing it would be a second free and ignoring it would be a leak.

A destination manager of our own avoids this. libjpeg fills a block of 16384 bytes inside the writer, and `keep` appends the used part to a `QByteArray`. `empty_output_buffer` always takes the whole block, because libjpeg's contract says that the two position fields are not to be trusted at that moment. `term_destination` takes only the used part. For a file of 40000 bytes, `keep` appends 16384 bytes twice and then 7232. No `malloc` buffer is left for us to free, so `std::free` and `<cstdlib>` are no longer needed for JPEG output.

The compressor itself is released by `jpeg_destroy_compress` in the destructor. A destructor does not run when its own constructor throws, so the constructor only fills in callbacks, and the first libjpeg call that can fail happens in `begin`. If that call fails, the writer is already a complete object. `c` starts zeroed, and `jpeg_destroy_compress` does nothing while there is no memory manager, so destroying the writer is safe at that point too. The callbacks find the writer through `client_data`, which libjpeg preserves when it clears the structure during creation. Since that pointer and the block's address refer to the object itself, the class must be neither copied nor moved.

The order of the settings in `encodeJpeg` has to stay as it is. `begin` sets the size, the number of components and the input colour space before `jpeg_set_defaults`, just as the function does now. The colour space switch and the quality follow, and the profile and the Exif marker still come after `jpeg_start_compress` and before the first row. The function keeps a reference named `c`, so the code between these places can go on setting fields directly.

The row loop moves into `writeRows`, which takes a function that fills one row. The filling function is called outside `call`, so it is under no restriction about destructors. The row vector belongs to `writeRows` and is released normally when `call` throws. In `encodeJpeg` the fourth channel uses `int(c.next_scanline)` in its pattern. The row number passed to the filling function is that same value, so I use `y` there, and the sample at x 10 in row 5 is still 163.

For valid pictures the result is the same. `encodeLargeJpeg(203, 100)` still prepares rows of 609 samples from `patternPixel` with seed 5 and compresses them at quality 75. The destination only determines where the bytes go and does not influence how they are coded. Picture tests and fuzz seeds use `encodeJpeg` with default, progressive and 4:2:2 options, and all of them should receive the bytes they receive today.

For the failing example, `encodeLargeJpeg(70000, 8)` now goes through `call(jpeg_start_compress, TRUE)`. `error_exit` writes libjpeg's text into `m_message` and jumps, `setjmp` returns 1, and a `std::runtime_error` with that text leaves the function. On the way the writer's destructor releases the compressor. The row vector has not been allocated yet, because `writeRows` is never reached. Failing to get memory while appending to the byte array is another matter, since libjpeg does not report that, and I leave it as it is. Warnings also stay with libjpeg's default handling.

A test should pin down that `encodeJpeg(QImage())` and `encodeLargeJpeg(70000, 8)` both throw `std::runtime_error` with a message that is not empty, and that a valid `encodeJpeg` afterwards still gives a readable picture. It is also worth decoding a file clearly larger than 16384 bytes, so that the block is handed over more than once. A leak checker running over the failing cases would confirm that everything is released. I keep all names and signatures that callers use, so none of them needs to change.

@@ -4,7 +4,8 @@
  * BMP, GIF and the boxes of a HEIF grid are put together byte by byte with small helpers for
  * little- and big-endian numbers. Pixels come from a picture given by the caller or from formulas
  * and seeded random numbers. Values known only at the end, such as sizes and offsets, are patched
- * in afterwards or found by building a part twice. Many failures are thrown as std::runtime_error.
+ * in afterwards or found by building a part twice. Many failures are thrown as std::runtime_error,
+ * the errors that libjpeg reports among them.
  */
 #include "picture_fixtures.h"
 
@@ -12,8 +13,8 @@
 #include <QList>
 #include <QPainter>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -102,6 +103,93 @@
 
 namespace {
 
+// A JPEG written to memory by libjpeg. What libjpeg allocates is released with the writer, and an
+// error, for which libjpeg would end the process, is thrown with libjpeg's own message.
+class JpegWriter {
+public:
+    JpegWriter()
+    {
+        c.err = jpeg_std_error(&m_errors);
+        c.client_data = this;
+        m_errors.error_exit = [](j_common_ptr info) {
+            auto *self = static_cast<JpegWriter *>(info->client_data);
+            info->err->format_message(info, self->m_message);
+            std::longjmp(self->m_back, 1);
+        };
+        m_output.init_destination
+            = [](j_compress_ptr info) { static_cast<JpegWriter *>(info->client_data)->keep(0); };
+        // The whole block is full here, whatever free_in_buffer says.
+        m_output.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            static_cast<JpegWriter *>(info->client_data)->keep(kBlockBytes);
+            return TRUE;
+        };
+        m_output.term_destination = [](j_compress_ptr info) {
+            static_cast<JpegWriter *>(info->client_data)->keep(kBlockBytes - info->dest->free_in_buffer);
+        };
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+    Q_DISABLE_COPY_MOVE(JpegWriter)
+
+    // Not part of the constructor, so that the destructor runs when this throws.
+    void begin(int width, int height, int components, J_COLOR_SPACE colours)
+    {
+        // What the macro jpeg_create_compress stands for.
+        call(jpeg_CreateCompress, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+        c.dest = &m_output;
+        c.image_width = JDIMENSION(width);
+        c.image_height = JDIMENSION(height);
+        c.input_components = components;
+        c.in_color_space = colours;
+        call(jpeg_set_defaults);
+    }
+
+    // Every libjpeg call that can fail has to go through here. An exception should not pass through
+    // C code, so the error function jumps back and the exception starts from this place. The jump
+    // runs no destructors, which is why it spans a single call.
+    template <typename Function, typename... Arguments>
+    void call(Function function, Arguments... arguments)
+    {
+        if (setjmp(m_back))
+            throw std::runtime_error(m_message);
+        function(&c, arguments...);
+    }
+
+    // Lets fill(samples, y) make each row in turn and gives the finished file.
+    template <typename Fill>
+    QByteArray writeRows(const Fill &fill)
+    {
+        std::vector<JSAMPLE> row(size_t(c.image_width) * size_t(c.input_components));
+        JSAMPROW rows[1] = {row.data()};
+        // jpeg_write_scanlines moves next_scanline on, so the loop needs no counter of its own.
+        while (c.next_scanline < c.image_height) {
+            fill(row.data(), int(c.next_scanline));
+            call(jpeg_write_scanlines, rows, JDIMENSION(1));
+        }
+        call(jpeg_finish_compress);
+        return m_bytes;
+    }
+
+    jpeg_compress_struct c{};
+
+private:
+    static constexpr size_t kBlockBytes = 16384;
+
+    // Adds the used part of the block to the file and offers libjpeg the whole block again.
+    void keep(size_t used)
+    {
+        m_bytes.append(reinterpret_cast<const char *>(m_block), qsizetype(used));
+        m_output.next_output_byte = m_block;
+        m_output.free_in_buffer = kBlockBytes;
+    }
+
+    jpeg_error_mgr m_errors{};
+    jpeg_destination_mgr m_output{};
+    std::jmp_buf m_back{};
+    char m_message[JMSG_LENGTH_MAX] = {};
+    JOCTET m_block[kBlockBytes] = {};
+    QByteArray m_bytes;
+};
+
 // Depends on nothing but its arguments, so rows can be made one at a time and still agree with
 // photoPattern. Ramps across and down are mixed with finer waves, and the masks let sums above 255
 // wrap into hard edges. At x 14, y 0, width 203 and seed 0 the wave is 28, red 17 + 7 = 24, green
@@ -133,40 +221,18 @@
 // give.
 QByteArray encodeLargeJpeg(int width, int height)
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
-    // jpeg_write_scanlines moves next_scanline on, so the loop needs no counter of its own.
-    while (c.next_scanline < c.image_height) {
-        JSAMPLE *out = row.data();
+    JpegWriter jpeg;
+    jpeg.begin(width, height, 3, JCS_RGB);
+    jpeg.call(jpeg_set_quality, 75, TRUE);
+    jpeg.call(jpeg_start_compress, TRUE);
+    return jpeg.writeRows([&](JSAMPLE *out, int y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb p = patternPixel(x, int(c.next_scanline), width, height, 5);
+            const QRgb p = patternPixel(x, y, width, height, 5);
             *out++ = JSAMPLE(qRed(p));
             *out++ = JSAMPLE(qGreen(p));
             *out++ = JSAMPLE(qBlue(p));
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Buffer and size are final only after jpeg_finish_compress. The bytes are copied, and the
-    // buffer, which libjpeg got from malloc, is freed by the caller.
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return out;
+    });
 }
 
 // The order of the settings matters: defaults follow from the input colour space, the stored
@@ -175,37 +241,28 @@
 QByteArray encodeJpeg(const QImage &source, const JpegOptions &o)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-
-    c.image_width = JDIMENSION(image.width());
-    c.image_height = JDIMENSION(image.height());
+    JpegWriter jpeg;
+    jpeg_compress_struct &c = jpeg.c;
     const bool grey = o.colours == JpegColours::Grey;
     const bool fourChannels = o.colours == JpegColours::Cmyk || o.colours == JpegColours::Ycck;
-    c.input_components = grey ? 1 : fourChannels ? 4 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : fourChannels ? JCS_CMYK : JCS_RGB;
     // Picks the stored colours from in_color_space: grey stays grey, RGB becomes YCbCr and CMYK
     // stays CMYK. The switch below is needed for stored RGB and YCCK.
-    jpeg_set_defaults(&c);
+    jpeg.begin(image.width(), image.height(), grey ? 1 : fourChannels ? 4 : 3,
+        grey ? JCS_GRAYSCALE : fourChannels ? JCS_CMYK : JCS_RGB);
     switch (o.colours) {
     case JpegColours::Rgb:
-        jpeg_set_colorspace(&c, JCS_RGB);
+        jpeg.call(jpeg_set_colorspace, JCS_RGB);
         break;
     case JpegColours::Cmyk:
-        jpeg_set_colorspace(&c, JCS_CMYK);
+        jpeg.call(jpeg_set_colorspace, JCS_CMYK);
         break;
     case JpegColours::Ycck:
-        jpeg_set_colorspace(&c, JCS_YCCK);
+        jpeg.call(jpeg_set_colorspace, JCS_YCCK);
         break;
     default:
         break;
     }
-    jpeg_set_quality(&c, o.quality, TRUE);
+    jpeg.call(jpeg_set_quality, o.quality, TRUE);
     // Factors are relative to the chroma components, which stay at 1x1: 2 by 1 on the first
     // component gives 4:2:2. In YCCK the black channel gets the same factors, so that it keeps
     // full resolution like the luminance.
@@ -226,7 +283,7 @@
     // is finished.
     std::vector<jpeg_scan_info> scans;
     if (o.progressive)
-        jpeg_simple_progression(&c);
+        jpeg.call(jpeg_simple_progression);
     if (o.everyCoefficientAScan)
         scans = everyCoefficientScans(c.num_components);
     // Each component gets one scan with all its coefficients, 0 to 63, at full precision, which
@@ -246,20 +303,18 @@
         c.num_scans = int(scans.size());
     }
 
-    jpeg_start_compress(&c, TRUE);
+    jpeg.call(jpeg_start_compress, TRUE);
     if (!o.iccProfile.isEmpty()) {
-        jpeg_write_icc_profile(
-            &c, reinterpret_cast<const JOCTET *>(o.iccProfile.constData()), unsigned(o.iccProfile.size()));
+        jpeg.call(jpeg_write_icc_profile, reinterpret_cast<const JOCTET *>(o.iccProfile.constData()),
+            unsigned(o.iccProfile.size()));
     }
     if (o.exifOrientation) {
         const QByteArray exif = exifWithOrientation(o.exifOrientation);
-        jpeg_write_marker(
-            &c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
-    }
-    std::vector<JSAMPLE> row(size_t(image.width()) * size_t(c.input_components));
-    while (c.next_scanline < c.image_height) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(int(c.next_scanline)));
-        JSAMPLE *out = row.data();
+        jpeg.call(jpeg_write_marker, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+            unsigned(exif.size()));
+    }
+    return jpeg.writeRows([&](JSAMPLE *out, int y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
             // Cyan, magenta and yellow are the complements of red, green and blue. The fourth
@@ -270,21 +325,14 @@
                 *out++ = JSAMPLE(255 - qRed(p));
                 *out++ = JSAMPLE(255 - qGreen(p));
                 *out++ = JSAMPLE(255 - qBlue(p));
-                *out++ = JSAMPLE(128 + ((x * 3 + int(c.next_scanline)) & 0x7f));
+                *out++ = JSAMPLE(128 + ((x * 3 + y) & 0x7f));
             } else {
                 *out++ = JSAMPLE(qRed(p));
                 *out++ = JSAMPLE(qGreen(p));
                 *out++ = JSAMPLE(qBlue(p));
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return out;
+    });
 }
 
 // Changes just the size in the frame header and leaves the coded data as it is, so the file can
